The test that closes a window while one of its message boxes is up promises that no write is made for the window once it is gone. It checks this only by comparing the database before and after. A write that the store refuses leaves the database unchanged, so a window that still asks for one after closing passes, as long as no further box appears. The test should fail in that case and say which write was asked for. Refused writes should themselves be shown to be noticed, for each write the component offers.

The promise in the comment at the top is that a write already made stays and that none is made once the window is gone. The check behind it is a single comparison: `closed.heldAfter` must equal `closed.heldAtBox.at(box - 1)`. Both are snapshots of the database, one taken as the box came up and one after the click returned. The comparison therefore sees writes that changed a table, and nothing else.

That is enough when the store accepts what it is asked. It is not enough when the store refuses. A refused write leaves the tables as they were, so the two snapshots agree whether or not the window asked for it. In the rows where every write fails, which is the purpose of the list ending in `DeleteReceipt`, this comparison probably cannot fail at all, because nothing reaches the tables.

One other check narrows the gap: `closed.boxes.size()` must equal `box`, so a late write whose failure is reported in another message box is caught there. What slips through is a late write whose failure is swallowed because the window has gone. Code that looks at its window before reporting an error, but not before writing, behaves exactly so. On a healthy disk the same code might well change a table, but a path that is reached only after a failed write has no healthy counterpart to expose it.

Take a window closed at box 1 whose handler then asks for `DeleteReceipt` with the text R-1 and drops the error. Today `heldAtBox.at(0)` and `heldAfter` are the same snapshot and `boxes.size()` is 1, so both checks pass. I want that press to fail, with a message that ends in "then asked for DeleteReceipt(R-1)".

The information already exists. `FakeDataStore` records every call with its arguments before it throws or answers, so a refused write is in its `record` just like an accepted one. The test only has to read that record at the right two moments. No support header has to change, and the program needs no hook of its own.

I add a helper, `writesAsked`, which walks the record, keeps the calls whose names are in `Writes` and gives each as its name with its texts in brackets. Reads are left out on purpose. The promise concerns writes, and a list that is reloaded while a window is closing is a different question, which this test has never ruled on. I do not want to introduce a stricter rule about reads under this heading.

`Press` gets two members. `askedAtBox` holds how many writes had been asked for as each box came up, and `asked` holds all of them once the press has returned. A count per box is sufficient, because the record only grows while one press is under way. Storing a whole list per box would repeat the same entries without telling me more.

The moment of the count matters. It is taken beside `heldAtBox`, before the box is answered and before `frame->close()` runs. A write asked for by the closing itself is thus counted as late, which matches how the snapshot treats it. The final list is taken beside `heldAfter`, after the deferred deletions have run, so a write made by a destructor is included as well.

The opposite case must keep passing. Suppose a handler asks for `SaveNewPrivateReceipt`, the store throws, and the resulting message is box 1, at which the window is closed. Then `askedAtBox.at(0)` is 1 and `asked` holds one entry, so `asked.mid(1)` is empty and the new check is satisfied. A write asked for before the box is legitimate, whether it succeeded or not.

I keep the snapshot comparison as it is. It covers something the record cannot: a change to the tables that does not go through the recorded store, or a write already made being undone after the close. The new check stands next to it, and I use `QVERIFY2` instead of comparing two lists. When two lists differ in length, `QCOMPARE` probably reports only their sizes, whereas the names and texts of the late writes are what someone needs to find the handler.

I considered running the press once more with an accepting store after each refused one and comparing snapshots. That would double the work, and it would not even follow the same path, since the failure box never appears when the write succeeds. Reading the calls that were actually made is both cheaper and more direct.

The new check is only as good as `Writes`. A name missing from that list would neither be refused nor be seen as a write. So I add a small test, `refusedWritesAreSeen`, that calls every write of `clsDataStore` on a `FakeDataStore` of its own, with all the names in `Writes` set to throw. Each call must raise `RuntimeError`, and the recorded names must equal `Writes` in its order, which pins both the spelling and the completeness of the list against today's interface.

The same test pins the helper. After the refused calls, `writesAsked` must give as many entries as `Writes`, and the first must read "AddBusinessProfile(first, second)" for the two texts passed in. A following `GetVacantUnits` must add nothing. Then I let the store answer false instead of throwing, since that is the other way a write is refused. `DeleteReceipt` with R-1 must return false and still appear last as "DeleteReceipt(R-1)".

What remains to be confirmed by running is that no window asks for such a write today. The comment states that none is made, and the existing checks already hold for every accepted write, so I expect the program to pass as it stands. The comment at the top has to say the stronger thing now, so I extend its last sentence to cover writes that are asked for and refused.

@@ -7,6 +7,8 @@
 // opens the window again, no hourglass is left behind, nothing more is said
 // for the window that went, and the database holds what it held when the
 // box came up: a write already made stays, none is made once it is gone.
+// None is asked for then either, not even one that is refused and so leaves
+// the database as it was.
 
 #include "support/fakedatastore.h"
 #include "support/menuwindows.h"
@@ -190,11 +192,30 @@
     u"DeleteReceipt"_s,
 };
 
+/**
+ * The writes asked of the store since its calls were cleared, in turn, each
+ * with its texts: "DeleteReceipt(R-1)". Those it refused are among them,
+ * which the database shows no trace of.
+ */
+QStringList writesAsked(const FakeDataStore &store)
+{
+    QStringList asked;
+    for (const FakeDataStore::Call &call : store.record) {
+        if (Writes.contains(call.name)) {
+            const QStringList texts = call.texts + call.strings;
+            asked.append(u"%1(%2)"_s.arg(call.name, texts.join(u", "_s)));
+        }
+    }
+    return asked;
+}
+
 /** What one press showed and left. */
 struct Press {
     QStringList boxes;       // every box's prompt, in turn
     QStringList heldAtBox;   // the database as each box came up
     QString heldAfter;       // the database once the press returned
+    QList<int> askedAtBox;   // how many writes had been asked for as each box came up
+    QStringList asked;       // every write asked for once the press returned
     bool windowWent = false; // the window was destroyed when its frame closed
     Pointer pointer = Pointer::Default;
     bool reopened = false; // the menu opened the window again, or said why not
@@ -245,6 +266,7 @@
 
     void closedWhileItsBoxIsUp_data();
     void closedWhileItsBoxIsUp();
+    void refusedWritesAreSeen();
 };
 
 Press tst_ClosedDuringMessage::press(const QString &menuName, const QString &button, int state,
@@ -291,6 +313,7 @@
     MsgBoxScript::whileShown([&](const MsgBoxRecord &box) {
         result.boxes.append(box.prompt);
         result.heldAtBox.append(snapshot(db));
+        result.askedAtBox.append(int(writesAsked(*m_front).size()));
         MsgBoxScript::queue({yesOrOk(box)});
         if (result.boxes.size() == closeAt && frame) {
             frame->close();
@@ -302,6 +325,7 @@
     MsgBoxScript::whileShown({});
     letDeferredDeletesRun();
     result.heldAfter = snapshot(db);
+    result.asked = writesAsked(*m_front);
     result.pointer = currentPointer();
 
     if (closeAt > 0) {
@@ -367,10 +391,66 @@
         QCOMPARE(closed.boxes.size(), box);
         // ... and nothing more is written for it; what was written stays.
         QCOMPARE(closed.heldAfter, closed.heldAtBox.at(box - 1));
+        // A write that was refused leaves the database alike: none is asked for.
+        const QStringList late = closed.asked.mid(closed.askedAtBox.at(box - 1));
+        QVERIFY2(late.isEmpty(), qPrintable(at + u", then asked for "_s + late.join(u", "_s)));
         QCOMPARE(closed.pointer, Pointer::Default);
         QVERIFY2(closed.reopened, qPrintable(at));
     }
 }
 
+/** Every write of the component is in Writes, and is seen when the store refuses it. */
+void tst_ClosedDuringMessage::refusedWritesAreSeen()
+{
+    using Write = std::function<bool(clsDataStore &)>;
+    const TextArray texts{u"first"_s, u"second"_s};
+    const AmountArray amounts;
+    const Money money{};
+    const QDate day(2026, 12, 1);
+    const QString id = u"R-1"_s;
+    // In the order of Writes.
+    const QList<Write> writes{
+        [&](clsDataStore &s) { return s.AddBusinessProfile(texts, 0.05, money, 5); },
+        [&](clsDataStore &s) { return s.UpdateBusinessProfile(texts, 0.05, money, 5); },
+        [&](clsDataStore &s) { return s.AddUnit(texts, money); },
+        [&](clsDataStore &s) { return s.UpdateUnit(texts, money); },
+        [&](clsDataStore &s) { return s.ReopenUnit(id); },
+        [&](clsDataStore &s) { return s.SaveNewPrivateAccount(texts, day, amounts); },
+        [&](clsDataStore &s) { return s.SaveNewCommercialAccount(texts, day, amounts); },
+        [&](clsDataStore &s) { return s.UpdatePrivateAccount(texts, day, money); },
+        [&](clsDataStore &s) { return s.UpdateCommercialAccount(texts, day, money); },
+        [&](clsDataStore &s) { return s.DeletePrivateAccount(id, id); },
+        [&](clsDataStore &s) { return s.DeleteCommercialAccount(id, id); },
+        [&](clsDataStore &s) { return s.SaveNewPrivateInvoice(texts, amounts, day); },
+        [&](clsDataStore &s) { return s.SaveNewCommercialInvoice(texts, amounts, day); },
+        [&](clsDataStore &s) { return s.SaveNewPrivateReceipt(texts, amounts, day); },
+        [&](clsDataStore &s) { return s.SaveNewCommercialReceipt(texts, amounts, day); },
+        [&](clsDataStore &s) { return s.DeletePrivateInvoice(id); },
+        [&](clsDataStore &s) { return s.DeleteCommercialInvoice(id); },
+        [&](clsDataStore &s) { return s.DeleteReceipt(id); },
+    };
+
+    FakeDataStore store;
+    store.throwing = QSet<QString>(Writes.begin(), Writes.end());
+    for (const Write &write : writes)
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, write(store));
+    QCOMPARE(store.calls, Writes);
+    const QStringList refused = writesAsked(store);
+    QCOMPARE(refused.size(), Writes.size());
+    QCOMPARE(refused.first(), u"AddBusinessProfile(first, second)"_s);
+
+    // A read is not taken for a write.
+    store.GetVacantUnits();
+    QCOMPARE(writesAsked(store), refused);
+
+    // A write the store answers false to is seen as one that throws is.
+    store.throwing.clear();
+    store.failing.insert(u"DeleteReceipt"_s);
+    QVERIFY(!store.DeleteReceipt(id));
+    const QStringList answered = writesAsked(store);
+    QCOMPARE(answered.size(), refused.size() + 1);
+    QCOMPARE(answered.last(), u"DeleteReceipt(R-1)"_s);
+}
+
 QTEST_MAIN(tst_ClosedDuringMessage)
 #include "tst_closedduringmessage.moc"
